The self-test's verdict cannot be trusted. If the program shuts itself down before the main window appears, the test returns 0, although the data file and caption checks never ran. It can also wait forever: nothing limits a message shown during the start checks, a question asked at shutdown, or a shutdown that is refused. An unattended run needs a result. A run without a main window should fail. Waiting in the start checks, for the window or in the shutdown should fail after 20 seconds each, saying which one was overdue. A refused shutdown should fail at once.

The self-test decides its exit code from one counter, failures, and the last thing it checks is shutdown::hasRun(). The checks on the data file, its header and the window title sit in the poll callback, and they run only once a visible FrmMain has been found. Nothing after qApp->exec() asks whether that callback ever got so far.

That gives a false pass. Suppose the splash ends, something in the start sequence gives up, and the program shuts itself down before the window exists. ShutdownApp is indeed meant to be reachable without a main window, for example from the login window or after a failed start. The event loop then returns, hasRun() is true, failures is 0, and the present lines return 0 with a single "ok: shut down cleanly". With the new lines the same run also prints "FAILED: main window shown", failures becomes 1, and the function returns 1.

The second weakness is the time limit. The watchdog is created and started only after StartProgram() has returned, and the poll callback stops it before the checks and ShutdownApp(). Only the middle part of the run is therefore bounded. StartProgram shows its refusal messages itself, probably as modal dialogs, so an unattended run that is refused waits for a click that never comes. The return 1 below the call is correct, but it is never reached.

The end of the run has the same gap. ShutdownApp() returns false, with nothing ended, when the article shown keeps unsaved changes, and the callback discards that result. By then poll and watchdog are both stopped, so qApp->exec() simply goes on with no timer of the test left to end it. A question asked during the shutdown is just as unbounded. A fresh start should not normally lead to either, but a self-test exists for the cases that should not happen.

I want one watchdog for the whole run, told which stage it is guarding. StageWatchdog owns the single-shot timer and the text for the failure line, and enter() sets that text and restarts the timer. The run enters a stage before StartProgram(), another after hurrySplash(), and a last one when the window has been found. The middle stage keeps its present limit and its wording, "no main window within 20 s", so only the other two stages bring new failure lines.

The simpler alternative is to start the existing timer earlier and never stop it. That would make the start checks and the shutdown eat into the 20 seconds the window has today, and a slow machine that passes now could then fail. It would also print "no main window" for a run that hangs in the shutdown, which sends the reader to the wrong place. Restarting the timer for each stage avoids both problems, at the cost of a worst case of about a minute instead of 20 seconds.

The timeout still acts through QCoreApplication::exit(1). That call leaves every event loop running in the main thread, including the nested one of a modal dialog, so a refusal message is ended and StartProgram() can return its refusal. For a message left open during the start checks, the present lines wait indefinitely. The new lines print "FAILED: the start checks did not finish within 20 s" after 20 seconds, then "FAILED: the program did not start", and return 1.

There is one trap in arming the timer that early. If the timeout fires inside StartProgram() and the function still answers StartCheck::Go, the later qApp->exec() clears the pending exit and starts a fresh loop. The run would then carry on after it had already been declared failed. I therefore look at failures right after the start and return 1 if it is not zero. Nothing else in this function has counted a failure by that point, so a normal start is unaffected.

For the refused shutdown I keep the result of ShutdownApp(), pass it to check(), and call QCoreApplication::exit(1) when it is false. Waiting for the last stage to run out would also end the run, but 20 seconds later and with a less precise message. When the result is true, nothing more is called and the program ends itself as it does today. The watchdog stays armed until exec() returns, so it also covers a shutdown that reports success but never ends the loop.

The limit has a boundary. The timer needs a running event loop, so code that blocks the main thread without processing events is not interrupted. Catching that would take a second thread or a limit set by whoever launches the process, and I leave it out, because the waits described here all happen in an event loop. A passing run still returns 0, but it prints two more "ok" lines, one for the shutdown not being refused and one for the window having been shown. Anything that compares the whole stderr text would notice that, and whether such a script exists still has to be checked.

A test should pin down the exit code and the failure line together. The useful cases are a normal run returning 0, a program that shuts down before the window returning 1 with "FAILED: main window shown", and a start message left open returning 1 after the first stage. A fourth case is a main window whose registered shutdown::Window answers false from mayLeaveArticle(), which should return 1 without waiting for the 20 seconds.

@@ -25,6 +25,35 @@
     if (!ok)
         ++failures;
 }
+
+constexpr int StageSeconds = 20;
+
+// Ends the run as failed when one of its stages takes too long. Each stage has its own time. The
+// time runs inside a modal dialog too: exit() leaves the dialog's event loop with the outer one.
+class StageWatchdog
+{
+public:
+    StageWatchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::fprintf(stderr, "FAILED: %s within %d s\n", overdue_, StageSeconds);
+            ++failures;
+            QCoreApplication::exit(1);
+        });
+    }
+
+    // Starts the time anew; `overdue` is what the failure line says when it runs out.
+    void enter(const char* overdue)
+    {
+        overdue_ = overdue;
+        timer_.start(StageSeconds * 1000);
+    }
+
+private:
+    QTimer timer_;
+    const char* overdue_ = "";
+};
 
 QByteArray headerBytes(const QString& path)
 {
@@ -62,20 +91,20 @@
     qputenv("SCRIVORA_REGISTRY", QFile::encodeName(folder.filePath(QStringLiteral("registry.ini"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
     qputenv("HOME", QFile::encodeName(folder.path()));
+    // A refused start shows a message, which nobody may be there to close.
+    StageWatchdog watchdog;
+    watchdog.enter("the start checks did not finish");
     if (StartProgram() != StartCheck::Go) {
         std::fprintf(stderr, "FAILED: the program did not start\n");
         return 1;
     }
+    // The start may still answer Go after its time ran out; exec() below would forget the exit.
+    if (failures != 0)
+        return 1;
     hurrySplash();
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
-        std::fprintf(stderr, "FAILED: no main window within 20 s\n");
-        ++failures;
-        QCoreApplication::exit(1);
-    });
-    watchdog.start(20000);
+    watchdog.enter("no main window");
+    bool windowSeen = false;
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -87,16 +116,23 @@
         if (!main || !main->isVisible())
             return;
         poll.stop();
-        watchdog.stop();
+        windowSeen = true;
+        watchdog.enter("the shutdown did not finish");
         const QString data = datafile::DataFilePath();
         check(QFile::exists(data), "data file made");
         check(headerBytes(data) == QByteArray("Tavix Jet Dat\0\0", 15), "data file disguised at rest");
         check(main->windowTitle() == FrmMain::Caption(), "main window caption");
-        ShutdownApp();
+        // A refused shutdown ends nothing: the event loop would run on with no one to stop it.
+        const bool ended = ShutdownApp();
+        check(ended, "shutdown not refused");
+        if (!ended)
+            QCoreApplication::exit(1);
     });
     poll.start(20);
 
     qApp->exec();
+    // The program can shut down before the window is there; then none of the checks above ran.
+    check(windowSeen, "main window shown");
     check(shutdown::hasRun(), "shut down cleanly");
     return failures == 0 ? 0 : 1;
 }
